The machine zone's standard and daylight names come out blank when the registry lacks them, and as raw references like "@tzres.dll,-112" when it stores those. Both cases should give readable names based on TimeZoneKeyName when that value is set, so displayed times carry a proper zone name.

read_name copies whatever StandardName and DaylightName hold straight into the zone record, and a failed read turns into an empty name. That is fine when the values contain plain text. Windows itself, however, commonly stores a string resource reference there, such as "@tzres.dll,-112", and resolves it before showing it. Zone settings carried over from a real machine therefore put the reference itself into standard_name. The same key also has a TimeZoneKeyName value that identifies the zone in readable form, but read_machine_zone takes both names from the two name values alone.

Resolving the reference properly would need the resource strings, which are not something I expect to find here. Reading the display names from the zone's own key under PLAT_TZ_REGISTRY_PATH is another option, but it needs a second key to be present and more registry reads. plat_time.h already declares plat_tz_standard_name and plat_tz_daylight_name, which derive the two display names from a Windows key name, so I use those. I split the raw string read out of read_name so that TimeZoneKeyName goes through the same bounded read, and I give read_name a fallback to use when the stored text is empty or starts with "@".

Take StandardName "@tzres.dll,-112", DaylightName "@tzres.dll,-111" and TimeZoneKeyName "Eastern Standard Time". Today the record carries the two references unchanged. With the fallback it carries "Eastern Standard Time" and "Eastern Daylight Time". If StandardName is "EST", it stays "EST" under both versions, because ordinary text always wins over the fallback.

Without a usable TimeZoneKeyName the fallback is empty, and I keep today's result: a missing name stays empty and a reference stays as stored. I check for the empty key name before calling the helpers, so their behaviour on empty input does not matter. The biases and transition dates are unaffected, so conversions do not change. A test should pin down a reference, a missing name, ordinary text, and a reference without TimeZoneKeyName, calling plat_tz_refresh_current between cases because the zone is kept for 60 seconds.

@@ -245,13 +245,22 @@
   return size == sizeof(*out) ? PLAT_REG_OK : PLAT_REG_ERROR_INVALID_PARAMETER;
 }
 
-void read_name(plat_hkey k, const char *name, char16_t out[32]) {
+// A string value up to its first NUL; empty when it cannot be read.
+std::string read_text(plat_hkey k, const char *name) {
   char buf[256];
-  // One byte is kept back for the terminator written below. A failed read leaves an empty name.
+  // One byte is kept back for the terminator written below.
   uint32_t size = sizeof(buf) - 1;
   if (plat_reg_query_value(k, name, nullptr, buf, &size) != PLAT_REG_OK) size = 0;
   buf[size] = '\0';
-  utf8_to_name(buf, out);
+  return buf;
+}
+
+// A display name. The fallback, unless empty, replaces a name that is missing or that is only a
+// reference to a string resource, such as "@tzres.dll,-112".
+void read_name(plat_hkey k, const char *name, const std::string &fallback, char16_t out[32]) {
+  std::string text = read_text(k, name);
+  if (!fallback.empty() && (text.empty() || text[0] == '@')) text = fallback;
+  utf8_to_name(text.c_str(), out);
 }
 
 // The zone settings of the local machine root; false when they are absent.
@@ -269,8 +278,14 @@
     // Missing biases count as 0, as on Windows.
     if (read_dword(k, "StandardBias", &t.standard_bias) != PLAT_REG_OK) t.standard_bias = 0;
     if (read_dword(k, "DaylightBias", &t.daylight_bias) != PLAT_REG_OK) t.daylight_bias = 0;
-    read_name(k, "StandardName", t.standard_name);
-    read_name(k, "DaylightName", t.daylight_name);
+    const std::string key_name = read_text(k, "TimeZoneKeyName");
+    std::string standard, daylight;
+    if (!key_name.empty()) {
+      standard = plat_tz_standard_name(key_name);
+      daylight = plat_tz_daylight_name(key_name);
+    }
+    read_name(k, "StandardName", standard, t.standard_name);
+    read_name(k, "DaylightName", daylight, t.daylight_name);
     *tz = t;
   }
   plat_reg_close_key(k);
